Source lines can hold up to 255 characters, and reports print the line at fault in full with a caret on the row below. On an 80-column screen a long line wraps over several rows, and so do the caret's blanks, so the caret lands far from the character it marks. Errors and warnings should show only the stretch of a long line around the reported column, on one row, with visible marks where text is left out and the caret directly beneath its character. Lines that fit, the printed positions and the dialogue's separate echo of the failing line should stay unchanged.

The rows that show where an error is consist of a lead, the source line, a line end and then a caret pushed right by blanks. In the dialogue form the lead is "Строка 5, позиция 3: ", and the caret gets as many blanks as the lead has characters plus `d.column - 1`. In the command line's form the lead is the line number and a bar, and the caret gets `column - 1` blanks after a second bar. Both calculations are right as long as the text and the caret each stay on one row of the screen.

Nothing keeps them on one row. The scanner takes up to 255 characters of a line, the diagnosis keeps that many, and both places pass the whole text to `writeSourceText`. Once lead and text exceed the width of the screen, the terminal wraps the text, and it wraps the caret's blanks as well. The caret then stands below all the rows of text and some rows further down.

Take a line of 240 characters, line 7 of the source, with the error in column 200, in the dialogue form. The lead "Строка 7, позиция 200: " has 23 characters, so the text row takes 263 columns, which is four rows on an 80-column screen. The caret is preceded by 222 blanks, which fill two more rows and reach into a third. The character at fault is in the third row of the text, and the caret is in the seventh row overall. Nobody can match them by eye, and matching them by eye is the caret's only purpose.

One remedy would be to break the line into rows myself and put the caret under the right one. That keeps all of the text, but it spreads one report over up to five rows of source, and in the command line's form each extra row would need its own bar. The reader wants the surroundings of the error, and the rest of the line is in the source file. So I show one row: the stretch around the column, with "..." at each end where text is left out.

The width is a constant rather than the terminal's real width. The console's interface offers no way to ask for a width, and the same report may go to a file or to an editor. I take 79 columns for lead and text together. An error may be reported just past the last character of a line, and the caret then needs one more column, which is the eightieth.

To keep the arithmetic simple, the marks take the place of characters inside the window instead of being added around it. The window is exactly as wide as the room after the lead, starts at character `first`, and its outer three characters give way to "..." on a side where the line continues. A character therefore always stands `first` columns to the left of where it would be without the cut, and the caret needs only `column - 1 - first` blanks. There is no separate correction for a mark on the left.

The window is centred on the column and then held inside the line. If the column is near the start, `first` is 0, there is no mark on the left, and the caret stays in the left half, away from the right mark. Near the end, the window stops at the last character, there is no mark on the right, and the caret is in the right half or just past it. The leads are short enough to leave many more columns than the two marks take, so the caret cannot end up under a mark.

With the same 240-character line in the dialogue, the room is 56 columns. Centring gives `first` = 199 - 28 = 171, which is below the limit of 240 - 56 = 184, so 171 stands and both ends are marked. The caret gets 23 + 28 = 51 blanks and is directly under column 200. In the command line's form the lead has 8 columns and the room is 71, so `first` is 199 - 35 = 164. The row shows columns 168 to 232 between the marks, with 35 blanks between the second bar and the caret.

The lead still says position 200. That number belongs to the whole line, and editors use the command line's position to jump to the error, so it must not become relative to the excerpt.

Cutting the bytes and passing the slice to `writeSourceText` would be tempting but wrong in rare cases. That function decides from the text it receives whether it is UTF-8, and how `highlightByte` is to be compared. A slice can give a different answer from the whole line: a code page 866 line may contain a stretch that happens to be valid UTF-8, and a UTF-8 line may have its only character outside code page 866 beyond the window. So I walk the whole line with `forEachSourceChar`, which settles both questions once. Each character inside the window is written from its code point, in the highlight colour if its scanned byte matches.

That walk is also the right way to count. Columns are counted as the line is shown, one per character in valid UTF-8 and one per byte otherwise, and `forEachSourceChar` divides the line in the same way. A Cyrillic line of 60 characters is 120 bytes in UTF-8 and must not be cut in the command line's form, which a byte count would do.

A line that fits still goes to `writeSourceText` in a single call with the same arguments, `first` is 0, and the caret gets the blanks it gets today. Line 5 of the example in the comments, `equal : y , {5};` with column 3, keeps its 23 blanks in the dialogue. If the text of the line is not known, the dialogue still writes its lead and a line end and no caret.

Warnings go through the same function for the source line as the command line's errors, so they are cut in the same way without any change at their callers, and a null `lineText` still leaves the source out. I leave `showSourceLine` alone. That echo has no caret to misplace, and it highlights every occurrence of the offending character, so showing it whole is useful, and with it the dialogue still offers the full line in pass 1.

Tests should pin down the boundary and the three positions of the window. In the command line's form with a line number of up to five digits, 71 characters come out whole and 72 are cut. On a 240-character line, column 1 should give only the right mark, column 200 both marks, and column 241 only the left mark, with the caret in the eightieth column. A long line in code page 866 and one with an error 0 highlight inside the window belong there too. Any existing expected output that quotes a longer line in full beside a caret has to be checked, since that output changes on purpose.

@@ -4,17 +4,22 @@
  * then prints from it and ends the run by throwing RunEnded. The dialogue form also echoes the
  * failing source line or the next tokens, depending on errorContext. Echoing tokens consumes them,
  * so the diagnosis has to be complete by then.
+ *
+ * A source line with a caret under it takes one row in either form. Of a line too long for that,
+ * the row shows the part around the caret, with marks where the line goes on.
  */
 #include "diagnostics/report.h"
 
 #include "diagnostics/diagnosis.h"
 #include "diagnostics/messages.h"
 #include "driver/tables/tables.h"
+#include "platform/codepage.h"
 #include "platform/console.h"
 #include "platform/runend.h"
 #include "scanner/scanner.h"
 #include "scanner/tokenfile.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +30,14 @@
 namespace {
 
 constexpr int echoLimit = 10;
+
+// The columns that a lead and the source text behind it may take together: a screen of 80, less
+// the one that a caret just past the end of the text needs.
+constexpr int64_t rowColumns = 79;
+
+// Stands where a source line goes on beyond its row.
+constexpr char cutMark[] = "...";
+constexpr int64_t cutMarkLength = sizeof cutMark - 1;
 
 void writeFixed(const Cp866Text &text) {
     writeText(text.bytes, text.length);
@@ -104,10 +117,75 @@
     return shown;
 }
 
-// The source line; every occurrence of the character at fault is highlighted for error 0.
+// The source line; every occurrence of the character at fault is highlighted for error 0. It is
+// shown whole, however long: no caret has to line up with it.
 void showSourceLine(int n) {
     // -1 asks for no highlight.
     writeSourceText(lineShown, lineShownLength, n == 0 ? offendingChar() : -1);
+}
+
+// The part of a source line that its row shows. The cut marks stand inside the part, in place of
+// its outermost characters, so a character is always `first` columns to the left of where the
+// whole line would have it.
+struct Excerpt {
+    int64_t first; // characters of the line ahead of the part
+    int64_t count; // characters of the part, with those that the marks replace
+    bool cutBefore;
+    bool cutAfter;
+};
+
+// Characters of a source line, counted as it is shown and as its columns are.
+int64_t sourceCharsOf(const char *text, size_t n) {
+    int64_t count = 0;
+    forEachSourceChar(text, n, [&](uint32_t, uint8_t, const char *, int, bool) { ++count; });
+    return count;
+}
+
+// The part of a line of `total` characters to show in `room` columns: all of it when it fits,
+// else a window with the column in its middle, moved as far as needed to stay inside the line.
+// The column is then in the half away from a lone mark, or in the middle between two; every
+// lead leaves far more room than the marks take, so the caret never points at one.
+Excerpt excerptAround(int64_t total, int64_t column, int64_t room) {
+    if (total <= room) return {0, total, false, false};
+    int64_t first = std::min(column - 1 - room / 2, total - room);
+    first = std::max<int64_t>(first, 0);
+    return {first, room, first > 0, first + room < total};
+}
+
+// Writes a part of a line that is cut. The whole line is walked, because its character set and
+// the byte that a character was scanned as depend on all of it: writeSourceText could take a
+// slice of the line for something else.
+void writeExcerpt(const char *text, size_t n, const Excerpt &part, int highlight) {
+    const int64_t from = part.first + (part.cutBefore ? cutMarkLength : 0);
+    const int64_t to = part.first + part.count - (part.cutAfter ? cutMarkLength : 0);
+    if (part.cutBefore) writeAscii(cutMark);
+    int64_t at = 0;
+    forEachSourceChar(text, n, [&](uint32_t cp, uint8_t scanned, const char *, int, bool) {
+        if (at >= from && at < to) {
+            char shown[4];
+            auto length = static_cast<size_t>(encodeUtf8(cp, shown));
+            // A highlight of -1 equals no byte.
+            const bool atFault = scanned == highlight;
+            if (atFault) setColour(colourHighlight);
+            writeSourceText(shown, length);
+            if (atFault) setColour(colourText);
+        }
+        ++at;
+    });
+    if (part.cutAfter) writeAscii(cutMark);
+}
+
+// Ends the row that a lead began with the source line, or with the part of it around the column
+// when it is longer than `room`. Returns how many blanks, counted from the start of the text,
+// put a caret under the column.
+int64_t writeSourceRow(const char *text, size_t n, int64_t column, int highlight, int64_t room) {
+    const Excerpt part = excerptAround(sourceCharsOf(text, n), column, room);
+    if (part.cutBefore || part.cutAfter)
+        writeExcerpt(text, n, part, highlight);
+    else
+        writeSourceText(text, n, highlight);
+    writeLineEnd();
+    return column - 1 - part.first;
 }
 
 void writeCaret(int64_t blanks) {
@@ -127,12 +205,17 @@
     std::snprintf(lead, sizeof lead, "Строка %lld, позиция %lld: ", static_cast<long long>(d.line),
                   static_cast<long long>(d.column));
     writeUtf8(lead);
-    if (d.lineKnown) writeSourceText(d.lineText, d.lineTextLength);
-    writeLineEnd();
+    if (!d.lineKnown) {
+        writeLineEnd();
+        return;
+    }
     // The lead is measured in characters, not bytes, since the caret has to line up on screen.
     // "Строка 5, позиция 3: " is 34 bytes but 21 characters, so 21 + 3 - 1 = 23 blanks put the
-    // caret under the line's third character.
-    if (d.lineKnown) writeCaret(static_cast<int64_t>(charsOf(lead)) + d.column - 1);
+    // caret under the third character of a line that is shown from its start.
+    const auto leadColumns = static_cast<int64_t>(charsOf(lead));
+    const int64_t blanks =
+        writeSourceRow(d.lineText, d.lineTextLength, d.column, -1, rowColumns - leadColumns);
+    writeCaret(leadColumns + blanks);
 }
 
 void writeDialogueHints() {
@@ -165,11 +248,10 @@
     char number[32];
     int width = std::snprintf(number, sizeof number, "%5lld | ", static_cast<long long>(line));
     writeAscii(number);
-    writeSourceText(text, n, highlight);
-    writeLineEnd();
+    const int64_t blanks = writeSourceRow(text, n, column, highlight, rowColumns - width);
     writeBlanks(width - 2);
     writeAscii("| ");
-    writeCaret(column - 1);
+    writeCaret(blanks);
 }
 
 void writeLinesSource() {
@@ -224,7 +306,8 @@
 } // namespace
 
 // Uses the line form whatever reportSetup.form says, and takes its place from the arguments, so
-// diagnosis is neither read nor changed. A null lineText leaves out the source line and caret.
+// diagnosis is neither read nor changed. A null lineText leaves out the source line and caret; one
+// too long for its row is cut around the column, as an error's is.
 void writeWarning(int64_t line, int64_t column, const Hint &text, const char *lineText,
                   size_t lineLength) {
     setColour(colourText);
